Two car tests can pass when what they promise has failed. The small-loop test overlooks a car that stops reaching waypoints near the end of the run, and the two-hit test passes even if both shots miss. Both should fail then, and the two-hit test should confirm the car still drives.

In the loop test, since grows every frame, but longest takes its value only inside the branch where WPindexPointer has changed. The time between the last waypoint and the end of the run is therefore never compared with the 4 second limit. The two-hit test has a similar hole: it fires twice, then checks that the car is not wrecked and the driver has not died. Both are equally true of a car that was never touched. Its comment also says the car is left driving, but nothing there looks at the speed, and CarWithDriver() is called without a speed limit, which probably keeps the car in place.

Suppose the car reaches its 62nd waypoint at 150 seconds, with about 2.4 seconds per leg, and then reaches no more. At present longest stays near 2.4 and reached is above 60, so both checks pass; only the "unstuck" count or the 6 m limit on farthest might catch it, and those depend on the car noticing its own trouble or straying from the road. When longest is updated every frame it ends near 30 and the 4 second limit fails. For completed legs the maximum is the same as before, because since only grows until it is reset. I prefer this to a separate check after the loop, since one running maximum then covers both cases.

For the hits, I compare customDamage's health before and after each shot, so a miss fails on the shot concerned. I do not expect an exact loss, because that would tie the test to the rifle's damage figure. Fire reports kills in its result, so damage should already be applied when it returns, and no frame is needed between the shot and the comparison.

The car now gets a speed limit of 10, and the shots come straight after setup, when it has barely moved from z = 10, so the same aim still holds. The wrecked() check becomes an assertion because a wreck is removed after a delay, and looking the car up a second later would then be unsafe. After that second the speed must be above 9, and the driver's death count covers the longer stretch as well.

@@ -198,10 +198,10 @@
     for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
         Frames(1);
         since += static_cast<float>(kFrame);
+        longest = std::max(longest, since);  // every frame: the last stretch counts too
         if (car().WPindexPointer != last) {
             last = car().WPindexPointer;
             ++reached;
-            longest = std::max(longest, since);
             since = 0;
         }
         const Vector3 p = Object("Car").transform().position();
@@ -210,7 +210,7 @@
         farthest = std::max(farthest, off);
     }
     EXPECT_GT(reached, 60) << "a 96 m loop at 10 m/s, three minutes";
-    EXPECT_LT(longest, 4.0f);
+    EXPECT_LT(longest, 4.0f) << "seconds without a waypoint, up to the end of the run";
     EXPECT_LT(farthest, 6.0f);
     EXPECT_EQ(Count("\"unstuck\""), 0);
 }
@@ -277,13 +277,19 @@
     }
 }
 
-// Two rifle hits leave the car driving.
+// Two rifle hits, each of which hurts the car, leave it driving.
 TEST_F(CarTest, ACarTakesAFewHitsBeforeItBlows) {
-    CarWithDriver();
-    Shoot({5, 0.6f, 10}, Vector3::Left());
-    Shoot({5, 0.6f, 10}, Vector3::Left());
+    CarWithDriver(R"("speedLimit": 10)");
+    const customDamage& damage = *Object("Car").GetComponent<customDamage>();
+    for (int hit = 1; hit <= 2; ++hit) {
+        const int before = damage.health;
+        Shoot({5, 0.6f, 10}, Vector3::Left());
+        EXPECT_LT(damage.health, before) << "hit " << hit;
+    }
     Frames(2);
-    EXPECT_FALSE(Object("Car").GetComponent<customDamage>()->wrecked());
+    ASSERT_FALSE(damage.wrecked());
+    Seconds(1);
+    EXPECT_GT(car().currentSpeed, 9) << "still driving";
     EXPECT_EQ(Deaths("Driver"), 0);
 }
 
